Every refresh of the customer totals list loses the operator's place. The grid is refilled from the archive, but the current row and the first row shown are not tied to any customer. After opening the details, or changing the order or a filter, the operator has to look for the customer again in a long list.

The list should stay with the customer the operator was on, at about the same height in the grid. If that customer has left the list, it should go to a neighbour that is still there. A list still at its start should stay there, and the contents of the rows must not change.

Aggiorna_Click refills RigheArt from nothing: it calls clear, sets the column count to 12 or 6, sets the row count and writes the customers again. None of these lines looks at the current row or the first row shown, and none sets them afterwards. What survives a refresh is at best a pair of row numbers, and those numbers mean something different as soon as the rows are different.

The details button shows this best. Take three customers, Alfa with two documents, Beta with one and Gamma with three, and put the operator on Gamma in row 3 with row 1 as the first row shown. With details, Alfa is in row 1 with its documents in rows 2 and 3, Beta is in row 4 with its document in row 5, and Gamma is in row 6 with its documents in rows 7 to 9. Row 3 now holds Alfa's second document. Nothing in the present lines leads back to Gamma, although Gamma is the customer whose documents the operator probably wanted to see.

So the place has to be remembered as a customer and not as a number. The name is the right key. The declaration of TotaliCliente says that a customer is the name on the documents, character for character, and column 0 holds that name. A QHash keyed by QString compares in the same way, so "Rossi" and "ROSSI" stay two customers here as well. A missing name and an empty one read the same in the cell, and in that rare case the first of the two is taken.

Reading the place back from the grid needs a way to tell a customer's row from a document's. Document rows leave the first six columns blank, while every customer carries a total in column 5, so text in that column marks a customer. One walk down the rows collects the names in order and notes the customer of the current row and the customer of the first row shown. A document row resolves to the customer above it without extra work. That is what closing the details needs, because the document's own row is about to disappear.

Restoring the current row alone is not enough, since the operator also expects the customer where their eyes are. I therefore keep the distance in rows between the first row shown and the current one, and set the first row from the customer's new row minus that distance, never below 1. In the example the distance is 2, so opening the details makes row 6 current and row 4 the first one shown. Suppose the operator then moves to row 8, Gamma's second document, with row 4 still first, and closes the details. The distance is 4, Gamma goes back to row 3, and the first row is held at 1.

That distance is misleading when the current row has been scrolled out of view. An operator who scrolls from row 1 down to row 40 is looking at row 40, and the details would turn that number into some document of a much earlier customer. In that case I bring back the customer of the first row shown instead. The current row is out of view if it lies above the first row shown, or if its rectangle starts below the window. cellRectTwips answers in twips, so the viewport's height has to be converted at 1440 twips to the inch through logicalDpiY. I still have to check that the grid converts pixels in the same way. A small difference would only change which customer the view follows when the current row is at the lower edge.

The place must not be kept when there is none. When the list opens, row 1 is probably current simply because nobody has chosen anything. If I followed that customer, choosing the order by amounts would scroll the list to wherever the first name by alphabet ends up, and the largest customers would be off the top. So when both the current row and the first row shown are row 1, nothing is remembered and the refresh leaves the grid alone, as it does now. An operator who really chose the first customer cannot be told apart from one who chose nobody, and staying at the top suits both.

A filter may also remove the customer. In that case I go through the former list from that customer onwards and take the first one that is still present, and if there is none after it, the nearest one before it. With the order by amounts and a rising minimum, everything after the lost customer is gone too, so the walk back ends on the last customer that still qualifies. If no former customer is left, I do not touch the grid's own position. A minimum typed key by key may move the place to a neighbour, and deleting the digits does not bring it back to the first customer. The class declares no field for a longer memory, and the header is not part of this work.

Finding a customer after the refill requires its final row, and the present filling hides it. The customers are written to consecutive rows first, and mostraDettagli then inserts documents with addItem from the last customer upwards, so each insertion pushes down what lies below. I prefer to work out the rows beforehand: each customer's row is the previous one plus one plus the number of the previous customer's documents, and the value after the last customer is the row count. For the example this gives 1, 4 and 6, with 10 rows in all. Without details the document lists are empty, and the same calculation gives consecutive rows and the customer count plus one, which is what setRows receives now.

With these rows at hand, the grid gets its size once and everything is written from the top down. The reversed loops and the comments that explain them are no longer needed. mostraDettagli keeps its declared parameters and works out the same rows from them. The texts, the Lilla background and the bold type go to the same cells as before. Documents no longer pass through a string joined by tabs, so a tab inside a document number would now stay in its cell instead of shifting the cells after it.

I considered keeping the insertions and searching the finished grid for the name. It would take less rewriting, but the position of each customer would then be known in two ways, once implicitly through the order of insertion and once through a search. Preserving only the row numbers would be simpler still, but it fails in exactly the case described above. Keeping the details open across refreshes is a separate question, and m_dettagli still serves one refresh only.

Timing matters at both ends. The place is read just before clear, after the archive has been queried, so it reflects the grid as it stands at that moment, and a minimum that is not yet an amount still returns before any of this. It is restored after setRedraw(true), when all the rows exist and the grid probably has its scroll range up to date. setRow comes before setTopRow, because moving the current cell may scroll the grid by itself, and the first row must have the last word.

One effect beyond the position is worth knowing. setRow collapses a selection of several rows onto the current one, so a block selected before a refresh ends as a single row whenever a place is restored. After a refill the old block would cover other customers, so I think this is right. ScadenzePerClientePeriodo.cpp also calls Aggiorna_Click, and it needs no change because the function is still called in the same way and leaves the same cells.

A test should pin down the example in both directions: row 3 to row 6 when the details open, and row 8 back to row 3 when they close. It should also check that changing the order follows the current customer, that a customer removed by the minimum gives way to the next one still listed, and that an untouched list stays at row 1 when the order changes. The first row shown depends on the height of the grid, so it should be checked with a grid small enough to scroll. A comparison of all the cells with details open would cover the rewritten filling, including a customer without documents.

@@ -4,6 +4,8 @@
  * lead to Aggiorna_Click, which reads them, queries the archive again and refills the grid. The
  * documents under each customer are asked for through m_dettagli, which serves one refresh and is
  * then cleared; after that the grid's column count, 6 or 12, tells whether they are showing.
+ * A refresh keeps the operator's place: the customer of the current row is looked up by name in
+ * the new list and shown at the height it had, whatever rows now lie above it.
  */
 #include "statistics/forms/ScadenzePerCliente.h"
 
@@ -28,14 +30,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vm::statistics {
+
+namespace {
+
+// The column of a customer's total. Every customer has one, and a document's row leaves the
+// customer's columns blank, so text here tells a customer's row from the others.
+constexpr int ColonnaTotale = 5;
+
+// The operator's place on the list, told by customers and not by row numbers, which mean
+// something else once the grid is refilled.
+struct Posto {
+    QStringList clienti;        // the names in the order of their rows; empty: no place to keep
+    int corrente = -1;          // the customer of the current row, an index in clienti
+    int primo = -1;             // the customer of the first row shown, likewise
+    std::optional<int> altezza; // rows from the first one shown to the current; none: out of view
+};
+
+// Reads the place from the grid as it stands, before it is cleared. A document's row counts as
+// its customer's.
+Posto leggiPosto(const vm::ui::FlexGrid &griglia)
+{
+    Posto posto;
+    // The list as it opens: nobody has chosen a customer yet. Following the first one would
+    // scroll the list away from its start as soon as the order changes.
+    if (griglia.row() <= 1 && griglia.topRow() <= 1)
+        return posto;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (!griglia.textMatrix(r, ColonnaTotale).isEmpty())
+            posto.clienti.append(griglia.textMatrix(r, 0));
+        if (r == griglia.row())
+            posto.corrente = int(posto.clienti.size()) - 1;
+        if (r == griglia.topRow())
+            posto.primo = int(posto.clienti.size()) - 1;
+    }
+    // The window's height in twips, 1440 to the inch, to compare with the current cell's place.
+    const int finestra = griglia.viewport()->height() * 1440 / griglia.logicalDpiY();
+    if (posto.corrente >= 0 && griglia.row() >= griglia.topRow() && griglia.cellRectTwips().top() < finestra)
+        posto.altezza = griglia.row() - griglia.topRow();
+    return posto;
+}
+
+// The grid row of each customer, every one followed by its documents, and last the number of rows
+// in all, headings included. Without documents the customers stand in rows 1, 2, 3 and so on.
+QList<int> righeClienti(qsizetype clienti, const QList<QList<TotaliCliente::Documento>> &documenti)
+{
+    QList<int> righe;
+    righe.reserve(clienti + 1);
+    int riga = 1;
+    for (qsizetype c = 0; c < clienti; ++c) {
+        righe.append(riga);
+        // value() gives an empty list where no documents were read.
+        riga += 1 + int(documenti.value(c).size());
+    }
+    righe.append(riga);
+    return righe;
+}
+
+// The new row of the customer `indice` of the former list. One that is gone gives way to the next
+// still listed, else to the nearest before it; 0 when none of them is left.
+int rigaDi(const QStringList &clienti, int indice, const QHash<QString, int> &righe)
+{
+    if (indice < 0)
+        return 0;
+    for (qsizetype i = indice; i < clienti.size(); ++i) {
+        if (const int riga = righe.value(clienti[i]))
+            return riga;
+    }
+    for (qsizetype i = indice - 1; i >= 0; --i) {
+        if (const int riga = righe.value(clienti[i]))
+            return riga;
+    }
+    return 0;
+}
+
+// Puts the refilled grid back on the place read before. Without a place, or with none of the
+// former customers left, the grid stays as it is.
+void ritrovaPosto(vm::ui::FlexGrid &griglia, const Posto &posto, const QList<TotaliCliente::Cliente> &clienti,
+                  const QList<int> &righe)
+{
+    if (posto.clienti.isEmpty())
+        return;
+    // Filled from the last customer up, so that of two names that read the same the first counts.
+    QHash<QString, int> perNome;
+    for (qsizetype c = clienti.size() - 1; c >= 0; --c)
+        perNome.insert(clienti[c].ragSociale.toString(), righe[c]);
+    const int corrente = rigaDi(posto.clienti, posto.corrente, perNome);
+    if (corrente == 0)
+        return;
+    // The first row shown is set after the current one, whose move may scroll the grid. A current
+    // row that was out of view does not lead the view: the customer that was on top does.
+    griglia.setRow(corrente);
+    const int primo = posto.altezza ? std::max(1, corrente - *posto.altezza) : rigaDi(posto.clienti, posto.primo, perNome);
+    if (primo > 0)
+        griglia.setTopRow(primo);
+}
+
+} // namespace
 
 ScadenzePerCliente::ScadenzePerCliente(StatisticsContext &contesto, QWidget *parent) : vm::ui::Form(parent), m_ctx(contesto)
 {
@@ -165,19 +268,22 @@
         if (m_dettagli && !clienti.isEmpty())
             documenti = m_ctx.errori.value([&] { return TotaliCliente::documenti(*db, f, clienti); }, documenti);
     }
+    // Read at the last moment before the rows it is told by are cleared.
+    const Posto posto = leggiPosto(*RigheArt);
+    // Where each customer goes, with room for its documents when they are showing. The grid gets
+    // all its rows at once and no row moves afterwards.
+    const QList<int> righe = righeClienti(clienti.size(), documenti);
     RigheArt->setRedraw(false);
     RigheArt->clear();
     RigheArt->setCols(m_dettagli ? 12 : 6);
-    // One row more for the headings, so customer r of the list stands in grid row r + 1.
-    RigheArt->setRows(int(clienti.size()) + 1);
+    RigheArt->setRows(righe.last());
     for (int r = 0; r < clienti.size(); ++r) {
         const TotaliCliente::Cliente &c = clienti[r];
         const QString celle[] = {c.ragSociale.toString(), c.piva, c.codFis, c.imponibile, c.iva, c.totale};
         for (int col = 0; col < 6; ++col)
-            RigheArt->setTextMatrix(r + 1, col, celle[col]);
-    }
-    // Headings and widths are set while m_dettagli still holds and before document rows are
-    // inserted.
+            RigheArt->setTextMatrix(righe[r], col, celle[col]);
+    }
+    // Headings and widths are set while m_dettagli still holds.
     DimensionaGriglia_Click();
     if (m_dettagli)
         mostraDettagli(clienti, documenti);
@@ -187,33 +293,33 @@
     m_dettagli = false;
     MostraDettagli->setText(RigheArt->cols() > 6 ? QStringLiteral("Nascondi Dettagli") : QStringLiteral("Mostra Dettagli"));
     RigheArt->setRedraw(true);
+    // Last, with every row in place and the grid drawing again.
+    ritrovaPosto(*RigheArt, posto, clienti, righe);
 }
 
 // Each customer row coloured and in bold, its documents beneath it, oldest first.
 void ScadenzePerCliente::mostraDettagli(const QList<TotaliCliente::Cliente> &clienti,
                                         const QList<QList<TotaliCliente::Documento>> &documenti)
 {
-    // Works from the last customer up, because inserted rows push down what lies below them. Going
-    // down instead, two documents under row 1 would move the second customer from row 2 to row 4,
-    // and the loop would colour the wrong row.
-    for (int r = int(clienti.size()); r >= 1; --r) {
-        for (int c = 0; c < 12; ++c) {
-            RigheArt->setCellBackColor(r, c, Lilla);
-            RigheArt->setCellFontBold(r, c, true);
+    // The same rows the grid was sized by: two documents under the customer in row 1 take rows 2
+    // and 3, and the second customer stands in row 4.
+    const QList<int> righe = righeClienti(clienti.size(), documenti);
+    for (qsizetype c = 0; c < clienti.size(); ++c) {
+        const int riga = righe[c];
+        for (int col = 0; col < 12; ++col) {
+            RigheArt->setCellBackColor(riga, col, Lilla);
+            RigheArt->setCellFontBold(riga, col, true);
         }
         // value() gives an empty list where no documents were read, so the customer keeps its row
         // without any beneath.
-        const QList<TotaliCliente::Documento> &elenco = documenti.value(r - 1);
-        // Each document is inserted directly under its customer and pushes the earlier ones down,
-        // so going backwards restores the order: 3, 2, 1 inserted reads 1, 2, 3.
-        for (qsizetype d = elenco.size() - 1; d >= 0; --d) {
+        const QList<TotaliCliente::Documento> elenco = documenti.value(c);
+        for (qsizetype d = 0; d < elenco.size(); ++d) {
             const TotaliCliente::Documento &doc = elenco[d];
-            // The six empty cells leave the customer's columns blank and put the document in
-            // columns 6 to 11.
-            RigheArt->addItem(QStringList{QString(), QString(), QString(), QString(), QString(), QString(), doc.tipo, doc.data,
-                                          doc.numero, doc.imponibile, doc.iva, doc.totale}
-                                  .join(u'\t'),
-                              r + 1);
+            // The document goes in columns 6 to 11. The customer's columns stay blank, which is
+            // also how leggiPosto knows the row for a document's.
+            const QString celle[] = {doc.tipo, doc.data, doc.numero, doc.imponibile, doc.iva, doc.totale};
+            for (int col = 0; col < 6; ++col)
+                RigheArt->setTextMatrix(riga + 1 + int(d), 6 + col, celle[col]);
         }
     }
 }
@@ -268,7 +374,8 @@
 }
 
 // Works as a switch through the column count: with six columns it asks for the details, with
-// twelve it leaves the request off, and the refresh draws six again.
+// twelve it leaves the request off, and the refresh draws six again. Either way the refresh stays
+// with the customer of the current row; from a document's row it goes to the document's customer.
 void ScadenzePerCliente::MostraDettagli_Click()
 {
     if (RigheArt->cols() < 7)
